The preview in the open-picture dialog can go stale while the dialog stays open. If another program writes the previewed picture again, the pane keeps the old picture until the user selects or types something. If the user types a name before the file has been saved into the folder, the pane stays empty after the file arrives.

The preview should match the disk. It should show the new picture soon after a rewrite, go empty when the file disappears, and fill in when a typed name's file appears. It should not reload for changes to other files in the folder, or while another modal window is open over the dialog.

The preview is driven only by what the user does in the dialog. `FollowWithPreview` calls `pane.ShowFile` when the list's selection changes, when a folder is entered and when the name is edited. `Execute` calls it once more for a `FileName` that is filled in at the start. None of these signals says anything about the contents of the file, so the pane shows the picture as it was at the last call.

Take a selected `cat.png` of 1000 bytes that a paint program saves again at 2500 bytes. The selection has not moved and no text was edited, so `ShowFile` is not called and the old picture stays. The user then confirms a file that looks different from its preview. The typed case goes wrong in the same way. After the last key of `new.png`, `ShowFile` gets the path of a file that does not exist yet and shows nothing. When the file is saved a second later, nothing asks the pane to look again.

The cause is that nothing remembers which path the pane is on or watches that path. I want one small object that owns both facts, and every request to show a file should go through it. If the watching sat beside the existing direct calls, some path could reach the pane without being watched. `LivePreview` therefore wraps the pane: the two lambdas in `FollowWithPreview` and the initial call in `Execute` all use its `Show`. Callers of `Execute` notice no difference in its signature or its result.

Qt offers `QFileSystemWatcher` for this, and it fits better than a timer that polls the file for as long as the dialog is open. Watching the file alone is not enough, though. A missing file cannot be watched, and many programs save by writing a temporary file and renaming it over the old one, which ends the watch or leaves it on the old file. So I watch the folder as well. It reports files that are created, removed or renamed, and the file's own watch reports writes in place. `Watch` drops the old paths and adds both again on each `Show`, so after a replacement the watch sits on the new file.

Watching the folder brings in noise, because any other file created there also raises `directoryChanged`. Reloading on every signal would make the preview decode the picture again for no reason. I compare a `FileState` instead, which holds the size and modification time, and reload only if it differs from the state at the last `Show`. A missing file has size 0 and an invalid time, so appearing and disappearing are ordinary differences. Reading two attributes is much cheaper than hashing the contents. The one thing it misses is a rewrite that keeps both the size and the time, and I accept that.

A save is rarely a single event. If the pane loaded the file at the first signal, it would often get half a picture, fail to decode it and go blank for a moment. `Check` therefore waits until the state has been the same in two consecutive checks, 200 milliseconds apart. For `cat.png`, the first check sees 2500 bytes where `seen_` holds 1000, so it stores the new state and starts the timer again. The second check finds the state equal to `seen_` but different from `shown_`, and calls `Show`. The new picture is requested roughly 400 milliseconds after the write began, provided the file is complete by the first check. A longer write keeps changing the state and postpones the reload.

The usual debounce, restarting the timer on each signal, would be shorter, but it has a flaw here. Copying a few thousand files into the same folder would keep restarting the timer, and the preview would not catch up until the copying ended. So a signal leaves a running timer alone. No change is lost by that, because the pending check runs after the signal and reads the state afresh.

For the typed name, `Show` gets the path of `new.png`, finds no file to watch and watches only the folder. The state is the empty one. When the file is created, the folder reports it, the first check stores the real size and time, and the next check calls `Show` if they have held. That call also puts a watch on the file itself, so later writes in place are noticed too.

Order matters inside `Show`. The watch is set before the state is read, and the state is read before `pane_.ShowFile` starts loading. A write that lands while the picture loads then raises a signal and differs from `shown_`, so it leads to a reload. Reading the state last could record the new file against the old picture and hide the change. An empty path, which is what `SelectedFile` gives when nothing is selected, watches nothing, and `Check` returns at once for it.

There is one new situation for the pane. It has a button that opens the picture in a larger window, and today the user cannot change the selection while a modal window covers the dialog. A reload from disk could arrive at exactly that time. I postpone it while `QApplication::activeModalWidget()` is anything but the dialog, and check again every 200 milliseconds until the dialog is on top again. If the larger window turns out not to be modal, reloads simply go ahead, as a new selection already can.

Removing the selected file probably makes the list drop its row, and then `selectionChanged` already empties the pane through `SelectedFile`. In that case `LivePreview` just receives an empty path. Its own handling of removal matters for typed names, which have no selected row behind them. `LivePreview` is a child of the pane, so it goes away with the dialog and keeps nothing for the next run.

A test should open the dialog on a picture, overwrite it with one of another size and wait for the pane to show the new size. A second should type a missing name, create the file and expect its picture, then delete it and expect an empty pane. A third should create an unrelated file in the folder and check that the preview stays as it is. Since the timing depends on the file system, these tests should wait for the condition with a generous limit and not sleep for a fixed time.

@@ -7,16 +7,20 @@
 #include "platform/dialog/picture_preview_pane.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFileSystemWatcher>
 #include <QGridLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QSettings>
 #include <QSplitter>
+#include <QTimer>
 
 namespace {
 
@@ -43,6 +47,87 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
 }
 
+// Tells one content of a file from the next. A missing file has size 0, no time.
+struct FileState {
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileState&) const = default;
+};
+
+// Shows a file in the pane, and shows it anew when it changes on disk: written
+// again, replaced, removed, or made only now. Owned by the pane.
+class LivePreview : public QObject {
+public:
+    explicit LivePreview(PicturePreviewPane& pane) : QObject(&pane), pane_(pane)
+    {
+        settle_.setSingleShot(true);
+        settle_.setInterval(200);  // milliseconds
+        // A running wait is not begun again: a busy folder would never let it end.
+        auto changed = [this] {
+            if (!settle_.isActive())
+                settle_.start();
+        };
+        connect(&watcher_, &QFileSystemWatcher::fileChanged, this, changed);
+        connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, changed);
+        connect(&settle_, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+    void Show(const QString& path)
+    {
+        path_ = path;
+        settle_.stop();
+        Watch();  // first, so that a change made during the loading is noticed
+        shown_ = seen_ = State();
+        pane_.ShowFile(path_);
+    }
+
+private:
+    FileState State() const
+    {
+        if (path_.isEmpty())
+            return {};
+        const QFileInfo info(path_);
+        return {info.size(), info.lastModified()};
+    }
+
+    // The file for writes in place, its folder for files made, removed or renamed.
+    void Watch()
+    {
+        const QStringList watched = watcher_.files() + watcher_.directories();
+        if (!watched.isEmpty())
+            watcher_.removePaths(watched);
+        if (path_.isEmpty())
+            return;
+        for (const QString& path : {path_, QFileInfo(path_).absolutePath()}) {
+            if (QFileInfo::exists(path))
+                watcher_.addPath(path);
+        }
+    }
+
+    // Reloads once two checks in a row find the same new state, not a file half written.
+    void Check()
+    {
+        if (path_.isEmpty())
+            return;
+        const FileState state = State();
+        // Nothing changes beneath a modal window opened over the dialog.
+        if (state != seen_ || QApplication::activeModalWidget() != pane_.window()) {
+            seen_ = state;
+            settle_.start();
+        } else if (state != shown_) {
+            Show(path_);
+        }
+    }
+
+    PicturePreviewPane& pane_;
+    QString path_;
+    FileState shown_;  // when the pane was last told to show the file
+    FileState seen_;   // at the last check
+    QFileSystemWatcher watcher_;
+    QTimer settle_;
+};
+
 // The file the user points at: the one selected in the file list, none when
 // nothing is.
 QString SelectedFile(const QAbstractItemView& list)
@@ -53,16 +138,16 @@
 
 // The pane shows what the user points at: the file selected in the list, or the
 // name being typed, seen from the folder shown.
-void FollowWithPreview(QFileDialog& dialog, PicturePreviewPane& pane)
+void FollowWithPreview(QFileDialog& dialog, LivePreview& preview)
 {
     auto* list = dialog.findChild<QAbstractItemView*>(QStringLiteral("listView"));
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    auto showSelected = [list, &pane] { pane.ShowFile(SelectedFile(*list)); };
+    auto showSelected = [list, &preview] { preview.Show(SelectedFile(*list)); };
     // The selection model is the proxy's, set up by the file-type list.
-    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &pane, showSelected);
-    QObject::connect(&dialog, &QFileDialog::directoryEntered, &pane, showSelected);
-    QObject::connect(name, &QLineEdit::textEdited, &pane, [&dialog, &pane](const QString& typed) {
-        pane.ShowFile(typed.isEmpty() ? QString() : dialog.directory().absoluteFilePath(typed));
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, &preview, showSelected);
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, &preview, showSelected);
+    QObject::connect(name, &QLineEdit::textEdited, &preview, [&dialog, &preview](const QString& typed) {
+        preview.Show(typed.isEmpty() ? QString() : dialog.directory().absoluteFilePath(typed));
     });
 }
 
@@ -92,13 +177,14 @@
 
     auto* pane = new PicturePreviewPane(&dialog);
     PlaceBesideFileList(dialog, pane);
-    FollowWithPreview(dialog, *pane);
+    auto* preview = new LivePreview(*pane);
+    FollowWithPreview(dialog, *preview);
 
     if (!FileName.empty()) {
         const QString fileName = QFile::decodeName(QByteArray::fromStdString(FileName));
         dialog.setDirectory(QFileInfo(fileName).absolutePath());
         dialog.selectFile(fileName);
-        pane->ShowFile(fileName);
+        preview->Show(fileName);
     } else {
         // Not the folder an earlier dialog of this run was left in (Qt remembers it).
         dialog.setDirectory(QDir::currentPath());
